When a keyboard focus check in the event system tests fails, gtest prints two raw addresses. Nobody can tell from those which control held the focus, which one should have, or whether the expected control was in Tab's reach at all. One check of the first focusable control in a dialog is worse: it dereferences the result, so finding no control breaks the test program instead of failing the test. Focus failures should name the controls involved and say what Tab can reach, and finding no control should read as an ordinary failure. The checks must stay as strict as they are.

The focus tests compare `events.Focused()` with the address of a button through `EXPECT_EQ`. As long as they pass, that is fine. When one fails, gtest has only two pointers to print, so the output is a pair of hexadecimal addresses beside the expressions. The right-hand expression, `&b` for example, still says what was wanted. The left-hand one is just `events.Focused()` with an address, and that address belongs to an object whose identity is gone once the process ends.

This matters most in the tests that walk the focus through several controls. The Tab test steps from A to B to C, wraps to A and goes back to C with Shift+Tab. The arrow test moves around a 2 x 2 block of A, B, C and D. If one of those steps goes wrong, the first question is where the focus went instead, and today's message leaves that to a debugger. The names are already at hand, because each button's node carries the name passed to `MakeButton`.

There is a second, sharper problem in the test that looks for the first candidate inside a dialog. After switching `first` off, it calls `events.FirstCandidateIn(dialog)->GetNode().Name()`. The header says `FirstCandidateIn` returns null when the subtree has no candidate. If a regression makes the search come back empty, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and reports nothing useful about the cause.

I want to keep the identity comparison. Comparing names throughout would be the shortest route to readable output, but it would loosen the checks, since two different controls can share a name. So the pointers decide the result and the names only go into the message. A small helper that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and show its text when it is false.

I consider teaching gtest to print `eng::Control*` through a `PrintTo` overload instead. The drawback is that the two sides have different static types: `Focused()` returns an `eng::Control*`, while `&b` is an `eng::Button*` and `&stepper` points to a struct local to its test. Each side would be printed by its own type's rules, so one could show a name and the other still an address. The overload would also have to live in the engine's namespace to be found. Helpers in the fixture are plainer and stay local to these tests.

I split the job into three parts. `NameOf` turns a control into its node's name in single quotes, or into a bare `none` for null. `SameControl` compares two control pointers and describes a mismatch. `FocusIs` applies that to `events.Focused()` and extends the message on failure. The quotes are deliberate: a control that happens to be called none would appear as 'none', so it could not be mistaken for a missing one.

The focus message should also carry the controls Tab can reach. When the focus is in the wrong place, there are two quite different causes: either the expected control was not a candidate, or it was and the step chose another. `FocusCandidates()` is public, const and described as giving the controls Tab visits now in tree order, so listing its result separates the two cases. I only call it after a mismatch, so a passing check does no more than compare two pointers.

Take the second Tab in the cycling test, and suppose a defect leaves the focus on A. Under the present check the report holds two addresses, one for `events.Focused()` and one for `&b`. With the helper, and with the candidates otherwise right, the text is: got 'A', expected 'B'; Tab reaches 'A', 'B', 'C'. That tells me at once that B was in reach and the step itself failed. If 'B' were missing from the list, I would look at the candidate search instead.

The null cases need care in both directions. `FocusIs(nullptr)` has to mean that no control has the focus, because the cycling test starts from that state and the test of a control that left ends in it. An expected null and an actual null compare equal, so this works without a special branch. When only one side is null, `NameOf` never touches it. An empty candidate list also prints as none, so the sentence does not simply break off after the word reaches.

Lifetimes are safe as well. `Focused()` goes through a `Ref`, which answers null once its object is destroyed, so the actual side is either null or a control that still has its node. The expected side is always either null or a control that the test itself made and still holds. An inactive node keeps its name, so a stale focus on a switched-off A would be reported as 'A'.

For the dialog search I use the same pieces. The check against `&first` goes through `SameControl`, because it is a pointer comparison today. The one after `first.interactable = false` compares names today, so I keep that comparison and only make the lookup safe: `NameOf` of the result is compared with 'second' in its quotes. If the search finds no control, the present expression reads through null, while the new one yields none and the test fails with both texts shown. If it finds the right one, both forms pass.

The stepper test needs its fatal check to remain fatal. It asserts that the stepper has the focus before sending it arrows, because the value check means nothing otherwise. `ASSERT_TRUE(FocusIs(&stepper))` still leaves the test at that point. The clicks and the focus ring's visibility keep the checks they have, since those are different questions from which control has the focus.

Diagnostic code has an awkward property: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want tests for the messages themselves. An `AssertionResult` can be inspected without failing the surrounding test, so a wrong expectation can be made on purpose and its text compared. With A focused and B expected, the text should name both and list both as reachable; before any key, the actual side should read none.

A second test should pin down the candidate list. With A focused and B made non-interactable, asking for B should list only 'A'. Switching A off too and asking for no focus should give: got 'A', expected none; Tab reaches none. No key or frame runs in between, so `Focused()` still answers A, while `FocusCandidates()` looks at the controls as they are now. This covers the empty list and the null expectation, and it shows that the list describes the moment of the failure.

@@ -66,6 +66,32 @@
     void Move(eng::Vec2 at) {
         scene.GetInput().PushPointer({eng::PointerEvent::Type::move, at, 0});
         Frames(1);
+    }
+
+    // The name of the control's node in quotes, or a bare none for a null pointer. The quotes keep
+    // a control that is itself called "none" apart from a missing one.
+    static std::string NameOf(const eng::Control* control) {
+        return control ? "'" + control->GetNode().Name() + "'" : "none";
+    }
+    // Whether both are the same control. The pointers decide; the names only go into the message,
+    // since two addresses would not tell which control a failed check found.
+    static testing::AssertionResult SameControl(const eng::Control* actual,
+                                                const eng::Control* expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+    // Whether `expected` has the keyboard focus (null: no control has it). A failure also lists
+    // what Tab can reach now, which tells a control that was out of reach from a step that went
+    // to the wrong one.
+    testing::AssertionResult FocusIs(const eng::Control* expected) const {
+        testing::AssertionResult result = SameControl(events.Focused(), expected);
+        if (result) return result;
+        std::string reachable;
+        for (const eng::Control* control : events.FocusCandidates())
+            reachable += (reachable.empty() ? "" : ", ") + NameOf(control);
+        result << "; Tab reaches " << (reachable.empty() ? "none" : reachable);
+        return result;
     }
 
     eng::EventSystem& events;
@@ -285,20 +311,48 @@
     skipped.focusable = false;
     eng::Button& c = MakeButton("C", {100, 300});
 
-    EXPECT_EQ(events.Focused(), nullptr);
-    Key(eng::Key::tab);
-    EXPECT_EQ(events.Focused(), &a);
+    EXPECT_TRUE(FocusIs(nullptr));
+    Key(eng::Key::tab);
+    EXPECT_TRUE(FocusIs(&a));
     EXPECT_TRUE(events.FocusVisible());
     Key(eng::Key::tab);
-    EXPECT_EQ(events.Focused(), &b);
-    Key(eng::Key::tab);
-    EXPECT_EQ(events.Focused(), &c);
+    EXPECT_TRUE(FocusIs(&b));
+    Key(eng::Key::tab);
+    EXPECT_TRUE(FocusIs(&c));
     // After the last control Tab wraps to the first, and Shift+Tab goes from the first back to the
     // last.
     Key(eng::Key::tab);
-    EXPECT_EQ(events.Focused(), &a);
+    EXPECT_TRUE(FocusIs(&a));
     Key(eng::Key::shiftTab);
-    EXPECT_EQ(events.Focused(), &c);
+    EXPECT_TRUE(FocusIs(&c));
+}
+
+// The messages of the focus checks are only seen when something else is broken, so they are
+// checked here by asking for the wrong control on purpose.
+TEST_F(EventSystemTest, AFailedFocusCheckNamesBothControls) {
+    eng::Button& a = MakeButton("A", {100, 100});
+    eng::Button& b = MakeButton("B", {300, 100});
+    Frames(1);
+    const testing::AssertionResult early = FocusIs(&a);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "got none, expected 'A'; Tab reaches 'A', 'B'");
+    Key(eng::Key::tab);
+    EXPECT_TRUE(FocusIs(&a));
+    const testing::AssertionResult wrong = FocusIs(&b);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 'A', expected 'B'; Tab reaches 'A', 'B'");
+}
+
+TEST_F(EventSystemTest, AFailedFocusCheckListsOnlyWhatTabReachesNow) {
+    eng::Button& a = MakeButton("A", {100, 100});
+    eng::Button& b = MakeButton("B", {300, 100});
+    Key(eng::Key::tab);
+    b.interactable = false;
+    EXPECT_STREQ(FocusIs(&b).message(), "got 'A', expected 'B'; Tab reaches 'A'");
+    // No key or frame has run since, so A still holds the focus although Tab would no longer stop
+    // there.
+    a.interactable = false;
+    EXPECT_STREQ(FocusIs(nullptr).message(), "got 'A', expected none; Tab reaches none");
 }
 
 TEST_F(EventSystemTest, TabSkipsControlsCoveredByAnOverlay) {
@@ -310,11 +364,11 @@
     dialog.AddComponent<eng::Image>().raycastTarget = true;
     eng::Button& top = MakeButton("top", {300, 300}, &dialog);
     Key(eng::Key::tab);
-    EXPECT_EQ(events.Focused(), &top);
+    EXPECT_TRUE(FocusIs(&top));
     // With a single control in reach the cycle comes back to the same one instead of dropping the
     // focus.
     Key(eng::Key::tab);
-    EXPECT_EQ(events.Focused(), &top);
+    EXPECT_TRUE(FocusIs(&top));
 }
 
 TEST_F(EventSystemTest, EnterAndSpaceActivateTheFocusedControl) {
@@ -335,7 +389,7 @@
     a.GetNode().SetActive(false);
     Key(eng::Key::enter);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(events.Focused(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr));
 }
 
 TEST_F(EventSystemTest, ArrowsMoveFocusToTheNearestControlThatWay) {
@@ -345,18 +399,18 @@
     eng::Button& c = MakeButton("C", {100, 200});
     eng::Button& d = MakeButton("D", {300, 200});
     Key(eng::Key::down);  // no focus: the first control
-    EXPECT_EQ(events.Focused(), &a);
+    EXPECT_TRUE(FocusIs(&a));
     Key(eng::Key::right);
-    EXPECT_EQ(events.Focused(), &b);
+    EXPECT_TRUE(FocusIs(&b));
     // From B both C and D lie lower. D is straight below and nearer, so it is chosen over C.
     Key(eng::Key::down);
-    EXPECT_EQ(events.Focused(), &d);
+    EXPECT_TRUE(FocusIs(&d));
     Key(eng::Key::left);
-    EXPECT_EQ(events.Focused(), &c);
+    EXPECT_TRUE(FocusIs(&c));
     Key(eng::Key::left);  // nothing further left: stays
-    EXPECT_EQ(events.Focused(), &c);
+    EXPECT_TRUE(FocusIs(&c));
     Key(eng::Key::up);
-    EXPECT_EQ(events.Focused(), &a);
+    EXPECT_TRUE(FocusIs(&a));
 }
 
 TEST_F(EventSystemTest, FocusedControlMayUseArrowsItself) {
@@ -376,14 +430,14 @@
     auto& stepper = node.AddComponent<Stepper>();
     eng::Button& other = MakeButton("other", {100, 300});
     Key(eng::Key::tab);
-    ASSERT_EQ(events.Focused(), &stepper);
+    ASSERT_TRUE(FocusIs(&stepper));
     Key(eng::Key::right);
     Key(eng::Key::right);
     // Two presses to the right, each adding 1. The focus stays although arrows normally move it.
     EXPECT_EQ(stepper.value, 2);
-    EXPECT_EQ(events.Focused(), &stepper);
+    EXPECT_TRUE(FocusIs(&stepper));
     Key(eng::Key::up);  // not used by the stepper: focus moves on
-    EXPECT_EQ(events.Focused(), &other);
+    EXPECT_TRUE(FocusIs(&other));
 }
 
 TEST_F(EventSystemTest, PointerPressFocusesWithoutShowingTheRing) {
@@ -391,7 +445,7 @@
     Click({100, 100});
     // A click moves the focus as Tab does, so the keyboard can carry on from there, but it is not
     // marked as visible.
-    EXPECT_EQ(events.Focused(), &a);
+    EXPECT_TRUE(FocusIs(&a));
     EXPECT_FALSE(events.FocusVisible());
 }
 
@@ -493,11 +547,12 @@
     Key(eng::Key::back);
     EXPECT_TRUE(events.KeyboardLastUsed());
     // The first control Tab would reach inside a subtree, in tree order.
-    EXPECT_EQ(events.FirstCandidateIn(dialog), &first);
+    EXPECT_TRUE(SameControl(events.FirstCandidateIn(dialog), &first));
     // No frame runs before the next check: the search looks at the present state of the controls
-    // and passes over the one just switched off.
+    // and passes over the one just switched off. Should it find none at all, that is a failed
+    // check like any other.
     first.interactable = false;
-    EXPECT_EQ(events.FirstCandidateIn(dialog)->GetNode().Name(), "second");
+    EXPECT_EQ(NameOf(events.FirstCandidateIn(dialog)), "'second'");
 }
 
 TEST_F(EventSystemTest, AMouseMoveNeedsAFrameOnlyWhenItChangesWhatIsHovered) {
